On the "Aussehen" page, a person whose stored hair colour, face, hair style or other look is outside its list is shown with the list's first entry, and a height or weight outside the range is shown clamped. The user cannot accept that shown value: picking the first entry again, or typing the shown number again, leaves the old number in the record without a word. Deliberately choosing the value already shown should store it and announce the change like any other choice. Numbers the user has not touched must still survive a store.

The page has to show records whose numbers it cannot represent. In LoadFields, a look that findData does not find falls back to index 0, and height and weight are passed through ClampedHeight and ClampedWeight. StoreFields then tries to work out afterwards whether the user meant what the field shows. It does so purely by comparing values.

That comparison cannot separate two different situations. For a box, StoreFields writes when the stored number is in the list or when the shown number differs from firstValue_. For a spin, it writes when the value differs from the clamped one. If the record holds an unrepresentable number and the field shows the substitute, "the user never touched this" and "the user wants exactly this" look the same, and the code always assumes the first.

Take facial hair with a stored 0, where the list starts at 1. LoadFields shows entry 1. The user opens the box and picks entry 1, because that is the look they want. The index does not move, so currentIndexChanged is not emitted and nothing is announced. Even if a store follows, findData(0) is negative and the shown 1 equals firstValue_, so 0 stays in the record. The page shows one thing and the data holds another.

Height has the same flaw. A stored 240 is shown as 220. The user types 220 and presses Return, CSpinEditCtrl::SetValue does nothing because 220 is already its value, and the comparison in StoreFields finds ClampedHeight equal to Value. The record keeps 240. There is a further variant: if the value goes to 219 and back to 220 with no store in between, the result is again 240, although the user has clearly edited the field.

The cause is that the intention is never recorded, so that is what I want to add. Each affected field gets a mark saying that it shows a stand-in. LoadFields sets the mark when the stored number is not representable, a choice by the user clears it, and StoreFields leaves the record alone only while the mark is set and the field still shows the substitute.

I keep the mark as a dynamic property on the control. A member array would be the obvious alternative, but that would mean altering the class declaration for a detail that belongs to the individual widget, and the constructor already uses setProperty for the caption role. Two small helpers, SetStandIn and IsStandIn, keep the property name in one place.

Another option would be to show no entry at all, index -1, for an unknown number. Then any pick would change the index and the existing signal would be enough. I reject it because the present comment says deliberately that the first entry is shown, and ShownAppearance feeds the preview from the selected item data, so an empty selection would probably send a number that no list contains. What is displayed should not change here; only the meaning of the user's action should.

For the boxes, Qt already offers the right signal. QComboBox::activated is emitted when the user chooses an item even if the choice is the current one, whereas programmatic index changes do not emit it. I connect it to a small lambda, takeShown, which returns early while loading, without a person, or when the field is not a stand-in. Otherwise it clears the mark and calls Changed. Picking an ordinary entry a second time therefore still announces nothing.

A real change of index also has to clear the mark, and here the order of connections matters. Watch announces through Changed, and the squad dialog stores the page as soon as updateList arrives. So the handler that clears the mark is connected before Watch, and a store triggered by the announcement already sees the cleared state. By the time activated follows, the field is no longer a stand-in, so takeShown does not announce the same pick twice.

The spins need a little more care. editingFinished is also emitted when the focus merely leaves the field, so using it alone would replace 240 with 220 for someone who only tabs through the page. I therefore remember, through textEdited on the spin's line edit, that the user really typed something, and only then does editingFinished take the shown value. Someone who types and then restores the same digits counts as having chosen them, which seems fair to me. Entering 300 for height also ends up as 220, because the control clamps it and the user did edit the field.

A change of the spin's value through the buttons or by typing clears the mark in valueChanged, which settles the 219 and back to 220 case. CSpinEditCtrl probably takes the typed text in its own handler for editingFinished, connected before mine. If the order were the other way round, the substitute might be stored for a moment and then be overwritten by the typed value, so the final record would still be right.

With the new rule, the facial hair example works out as follows. LoadFields marks the box because 0 is not found, the user picks entry 1, activated clears the mark and announces the change, and StoreFields writes 1. If the user does nothing, the mark stays set, the shown 1 equals firstValue_, and 0 remains. Height behaves alike: typing 220 over the shown 220 stores 220, while an untouched field leaves 240. I keep the comparison with the substitute next to the mark, so that a field which has moved to another value is written in any case, as today.

LoadFields must set the state anew for each person, or a mark from the previous record would decide about the next one. It sets the mark after filling the field, and for the spins it also resets the memory of typed text. The handlers ignore anything that happens while Loading is true, so filling the fields does not count as a choice. Head type needs none of this, because its spin covers 0 to 255 and can show whatever a byte holds.

A test should pin down both directions. With facial hair 0 and height 240, a load followed by a store must keep both numbers, and so must focusing and leaving the height field without typing. Choosing the first entry from the popup must emit updateList once and store 1, and typing 220 with Return must store 220. Moving height to 219 and back to 220 before a single store should give 220 as well. Finally, picking the current entry again for a person whose number is in the list should stay silent.

@@ -3,9 +3,10 @@
  * boxes carry the appearance numbers as item data, three spin fields hold height, weight and head
  * type, and labels beside height and weight show imperial equivalents. LoadFields and each later
  * combo change send the five shown numbers to the preview. showEvent attaches the preview to the
- * placeholder frame; hideEvent and the destructor detach it. StoreFields writes back only values
- * the user could have changed, so numbers outside a list or outside the clamped ranges survive an
- * unedited store.
+ * placeholder frame; hideEvent and the destructor detach it. A number outside its list or its
+ * clamped range is shown by a stand-in: the list's first entry or the nearest value of the range.
+ * StoreFields keeps such a number until the user chooses a value in that field; choosing the
+ * value already shown counts as well.
  */
 #include "ui/squad/dlg_player_look.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -34,6 +36,29 @@
 constexpr int kHighestHeight = 220;
 constexpr int kLowestWeight = 50;
 constexpr int kHighestWeight = 150;
+
+// Dynamic property of a box or spin that shows a stand-in, because the record holds a number the
+// field cannot show. LoadFields sets it; the user's first choice in the field clears it.
+constexpr char kStandInProperty[] = "standIn";
+// Dynamic property of a spin the user has typed in since its value was last taken.
+constexpr char kTypedProperty[] = "typed";
+
+void SetStandIn(QWidget* field, bool standIn) { field->setProperty(kStandInProperty, standIn); }
+
+bool IsStandIn(const QWidget* field) { return field->property(kStandInProperty).toBool(); }
+
+// Shows a stored height or weight by its clamped value, which is a stand-in when the two differ.
+void LoadClamped(CSpinEditCtrl* spin, uint8_t stored, uint8_t clamped) {
+  spin->SetValue(clamped);
+  SetStandIn(spin, stored != clamped);
+  spin->setProperty(kTypedProperty, false);
+}
+
+// Writes the spin's value unless it is still the stand-in for the stored number.
+void StoreClamped(uint8_t& stored, const CSpinEditCtrl* spin, uint8_t clamped) {
+  if (IsStandIn(spin) && spin->Value() == clamped) return;
+  stored = static_cast<uint8_t>(spin->Value());
+}
 
 }  // namespace
 
@@ -48,15 +73,29 @@
                               QStringLiteral("Frisur:"), QStringLiteral("Bart:")};
   QFormLayout* form = nullptr;
   QGroupBox* looks = MakeGroup(QStringLiteral("Aussehen"), form);
+  // For a user who chooses the value a field already shows. The field itself does not change then,
+  // so this matters only for a stand-in: from now on the shown value replaces the stored number,
+  // and that is announced like any other change.
+  auto takeShown = [this](QWidget* field) {
+    if (Loading() || !Person() || !IsStandIn(field)) return;
+    SetStandIn(field, false);
+    Changed();
+  };
   // Item k of box i carries choices[i].first + k, so the item data is the record number.
-  // firstValue_ remembers the number of item 0, which StoreFields uses to tell a fallback display
-  // from a real choice.
+  // firstValue_ remembers the number of item 0, the one a box shows as a stand-in.
   for (size_t i = 0; i < looks_.size(); ++i) {
     auto* box = new QComboBox(this);
     box->setObjectName(names[static_cast<int>(i)]);
     firstValue_[i] = choices[i].first;
     for (int k = 0; k < choices[i].texts.size(); ++k) box->addItem(choices[i].texts[k], choices[i].first + k);
+    // Connected before Watch: the page may be stored as soon as Watch announces the change, and
+    // the box must not count as a stand-in any more by then.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+      if (!Loading()) SetStandIn(box, false);
+    });
     Watch(box);
+    // Picking the entry already shown emits activated but not currentIndexChanged.
+    connect(box, &QComboBox::activated, this, [box, takeShown] { takeShown(box); });
     // Changes made while a person is loading do not reach the preview here; LoadFields sends the
     // numbers once, after all five boxes are set.
     connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -78,6 +117,21 @@
   // Both labels are refreshed together, whichever spin changed.
   connect(height_, &CSpinEditCtrl::valueChanged, this, &CDlgPlayerLook::ShowImperial);
   connect(weight_, &CSpinEditCtrl::valueChanged, this, &CDlgPlayerLook::ShowImperial);
+  // Any change of the value ends a stand-in. Typing the shown value again does not change it, so
+  // the typing is remembered, and the shown value is taken when editing finishes. Leaving a field
+  // without typing also finishes editing, but takes nothing.
+  for (CSpinEditCtrl* spin : {height_, weight_}) {
+    connect(spin, &CSpinEditCtrl::valueChanged, this, [this, spin] {
+      if (!Loading()) SetStandIn(spin, false);
+    });
+    if (auto* edit = spin->findChild<QLineEdit*>())
+      connect(edit, &QLineEdit::textEdited, this, [spin] { spin->setProperty(kTypedProperty, true); });
+    connect(spin, &QAbstractSpinBox::editingFinished, this, [spin, takeShown] {
+      const bool typed = spin->property(kTypedProperty).toBool();
+      spin->setProperty(kTypedProperty, false);
+      if (typed) takeShown(spin);
+    });
+  }
   QFormLayout* bodyForm = nullptr;
   QGroupBox* body = MakeGroup(QStringLiteral("Körper"), bodyForm);
   // Builds one body row: the spin, its metric unit, then the imperial label, which takes the spare
@@ -143,14 +197,15 @@
                                           person.facialHair};
   for (size_t i = 0; i < looks_.size(); ++i) {
     // A number outside the list (an old file's conversion gives 0) shows the list's first
-    // entry and is kept until the user picks another.
+    // entry as a stand-in and is kept until the user picks an entry, be it the first one.
     const int index = looks_[i]->findData(numbers[i]);
     looks_[i]->setCurrentIndex(index >= 0 ? index : 0);
+    SetStandIn(looks_[i], index < 0);
   }
   // Height and weight show their clamped values; StoreFields compares against the same clamped
   // values.
-  height_->SetValue(person.ClampedHeight());
-  weight_->SetValue(person.ClampedWeight());
+  LoadClamped(height_, person.height, person.ClampedHeight());
+  LoadClamped(weight_, person.weight, person.ClampedWeight());
   headType_->SetValue(person.headType);
   // The labels and the preview are refreshed explicitly once all fields are set.
   ShowImperial();
@@ -161,16 +216,16 @@
   std::array<uint8_t*, 5> fields = {&person.hairColour, &person.skinColour, &person.face, &person.hairStyle,
                                     &person.facialHair};
   const std::array<uint32_t, 5> shown = ShownAppearance();
-  // A box's value is written when the stored number was in its list, or when the box no longer
-  // shows the first entry. Example with a list starting at 1 and a stored 0: the box shows 1, and
-  // 1 equals firstValue_, so 0 stays; once the user picks 3, 3 is written.
+  // A box's value is written unless the box still shows the first entry as a stand-in. Example
+  // with a list starting at 1 and a stored 0: the box shows 1, and 0 stays while the user leaves
+  // the box alone; once the user picks 3, 3 is written, and once the user picks 1, 1 is written.
   for (size_t i = 0; i < fields.size(); ++i)
-    if (looks_[i]->findData(*fields[i]) >= 0 || static_cast<int>(shown[i]) != firstValue_[i])
+    if (!IsStandIn(looks_[i]) || static_cast<int>(shown[i]) != firstValue_[i])
       *fields[i] = static_cast<uint8_t>(shown[i]);
-  // Written only when the field differs from the clamped value. If a stored 240 shows as 220 and
-  // the field still reads 220, the record keeps 240.
-  if (person.ClampedHeight() != height_->Value()) person.height = static_cast<uint8_t>(height_->Value());
-  if (person.ClampedWeight() != weight_->Value()) person.weight = static_cast<uint8_t>(weight_->Value());
+  // The same rule for the clamped values. If a stored 240 shows as 220 and the user leaves the
+  // field alone, the record keeps 240; if the user enters 220, the record gets 220.
+  StoreClamped(person.height, height_, person.ClampedHeight());
+  StoreClamped(person.weight, weight_, person.ClampedWeight());
   // Head type spans the full byte range, so it is always written.
   person.headType = static_cast<uint8_t>(headType_->Value());
 }
